The logged snapshot of the user's own share cannot tell whether a waiting requester is already one of the share's participants, or whether two requests come from the same person. User record names and contact details appear there only as true or false, so support cannot tell a leftover or repeated request from a new person asking to join. When a state is read, the log should point out such requesters without revealing any name, address or number. Shares without such overlaps should log as they do today, and the existing summary text should stay unchanged.

The snapshot is deliberately discreet. The comment at the top says that user record names, contact details and the share's URL enter only as true or false. At the end of `outgoingShareAccessState`, each participant becomes a line through `shareParticipantLine` and each requester becomes presence flags through `identityPresenceOf`. After that point nothing in the state can link a requester to a participant, because the values that would link them are gone.

For someone reading the log, that loses an important distinction. A requester whose flags say that a user record name is known may be a new person, a participant who has already joined, or the same person who asked a moment earlier. All three look alike. The comparison therefore has to happen while the `ShareInfo` is still at hand, and only its outcome may reach the log.

I express the outcome as positions. The snapshot fills both lists in the share's order, so "requester 1 is participant 2" is enough for a reader to find the two entries in the summary that has just been logged. Positions say nothing about who the person is, which fits the purpose of the file. Printing a digest of the user record name would also allow matching, but it would give each person a stable mark across logs, and that is more than this question needs.

I do not put the result into `summaryLine` or into the state. The tests compare the output of `summaryLine` with exact text, and the share access probes print it, so its format should stay as it is. A new member would need a change to the struct in the header and would also affect its equality. A separate log line right after the summary avoids both. I write it only when there is at least one match, so an ordinary share still produces just the summary line from this place.

To compare people I bring both kinds of entry to the platform's `UserLookupInfo`, which holds an e-mail address, a phone number and a user record name. For a participant I take the identity's look-up info and prefer the identity's own user record name. For a requester I use `requesterUserRecordName`, which already settles which of the two possible names counts, and I fill in a missing address or number from the identity. `ShareInfo.h` declares that function, so I include it directly.

The order of evidence matters. When both sides have a user record name, that name alone decides, because two accounts can share a phone number and must not be reported as one person. Only when a name is missing on one side do I fall back on an equal e-mail address or an equal phone number. This fallback is worth having because an invited participant may be known only by the address used for the invitation until they join.

Absent values must not match each other, otherwise two requesters about whom the cloud says nothing would count as the same person. Comparing two empty optionals with `==` gives true, so each comparison first checks that the value is present and not empty. I treat an empty string like an absent value for the same reason. Addresses and numbers are compared exactly as given. A difference in spelling therefore leaves a match unreported, which is better for a diagnostic than claiming a match that is not there.

Take a share with the owner first, an accepted participant with the user record name "user-b" second, and a single requester with the same name. At present the log gets only the summary, in which that requester is a set of flags. With the new behaviour a second line follows: `outgoingShareAccessState requesterMatches=[requester=1,participant=2]`. If the requester's name is "user-c" instead, no second line appears, even if both people have the same phone number.

Now take two requesters who have no user record name, share one e-mail address and match no participant. Today they are two sets of flags with nothing to connect them. The new line reads `outgoingShareAccessState requesterMatches=[requester=2,earlierRequester=1]`. If both also match the second participant, each is reported against that participant, which already shows the repetition, so I do not add the earlier requester as well. A participant whose acceptance status is removed still counts as a match, since the position leads to the participant's line, where that status can be read.

Two comments need attention. The one at the top would become incomplete, because names and contact details now also influence which positions are written, so I extend it. I also add a note at `summaryLine` that the order of its two lists is what the positions refer to. Anyone who later sorts or filters those lists would otherwise make the second log line misleading without noticing.

A test should capture the sharing log and pin down the two example lines above, the absence of a second line for unrelated people, and the case of two different user record names with one phone number. It should also check that two requesters with no known facts are not matched, and that the captured text contains neither the names nor the addresses used. The existing checks on `summaryLine` should hold because its output does not change. Any test that counts every sharing log message for a share with overlapping people would notice the extra line, so that probably deserves a quick check.

@@ -2,10 +2,12 @@
  * Reduces the user's own share to a snapshot that can be logged. Participants are turned into text
  * as soon as they are read, while requesters stay as presence flags until summaryLine renders
  * them. User record names, contact details and the share's URL enter only as true or false; the
- * share's record name is written as it is.
+ * share's record name is written as it is. Names and contact details are also compared, to log
+ * which requesters are already known to the share, but only list positions tell of the outcome.
  */
 #include "Tandri/Sharing/OutgoingShareAccessState.h"
 
+#include "Platform/CloudKit/ShareInfo.h"
 #include "Tandri/Cloud/CloudKitCoupleSpaceService.h"
 #include "Tandri/Cloud/CloudKitSharingLog.h"
 #include "Tandri/Sharing/ShareLifecycle.h"
@@ -20,6 +22,10 @@
     return value ? "true" : "false";
 }
 
+bool hasText(const std::optional<std::string>& value) {
+    return value && !value->empty();
+}
+
 std::string joined(const std::vector<std::string>& parts, const std::string& separator) {
     std::string text;
     // The separator goes before each part but the first, so an empty list gives "" and a single
@@ -27,6 +33,60 @@
     for (std::size_t i = 0; i < parts.size(); ++i)
         text += (i > 0 ? separator : "") + parts[i];
     return text;
+}
+
+cloudkit::UserLookupInfo lookupInfoOf(const cloudkit::ShareParticipant& participant) {
+    cloudkit::UserLookupInfo info = participant.userIdentity.lookupInfo;
+    if (hasText(participant.userIdentity.userRecordName))
+        info.userRecordName = participant.userIdentity.userRecordName;
+    return info;
+}
+
+cloudkit::UserLookupInfo lookupInfoOf(const cloudkit::ShareAccessRequester& requester) {
+    cloudkit::UserLookupInfo info = requester.participantLookupInfo;
+    if (!hasText(info.emailAddress))
+        info.emailAddress = requester.userIdentity.lookupInfo.emailAddress;
+    if (!hasText(info.phoneNumber))
+        info.phoneNumber = requester.userIdentity.lookupInfo.phoneNumber;
+    info.userRecordName = cloudkit::requesterUserRecordName(requester);
+    return info;
+}
+
+bool isSamePerson(const cloudkit::UserLookupInfo& one, const cloudkit::UserLookupInfo& other) {
+    // Where both have a user record name, it alone decides: two accounts can share a phone number.
+    if (hasText(one.userRecordName) && hasText(other.userRecordName))
+        return one.userRecordName == other.userRecordName;
+    return (hasText(one.emailAddress) && one.emailAddress == other.emailAddress) ||
+           (hasText(one.phoneNumber) && one.phoneNumber == other.phoneNumber);
+}
+
+// The position, counted from 1, of the first entry that is the same person.
+std::optional<std::size_t> positionOf(const cloudkit::UserLookupInfo& person,
+                                      const std::vector<cloudkit::UserLookupInfo>& people) {
+    for (std::size_t i = 0; i < people.size(); ++i)
+        if (isSamePerson(person, people[i]))
+            return i + 1;
+    return std::nullopt;
+}
+
+// "requester=1,participant=2" for a requester who is a participant already, else
+// "requester=3,earlierRequester=1" for one who asked before; nothing for the others.
+std::vector<std::string> requesterMatchTexts(const cloudkit::ShareInfo& info) {
+    std::vector<cloudkit::UserLookupInfo> participants;
+    for (const auto& participant : info.participants())
+        participants.push_back(lookupInfoOf(participant));
+    std::vector<cloudkit::UserLookupInfo> earlier;
+    std::vector<std::string> texts;
+    for (const auto& requester : info.requesters()) {
+        const auto person = lookupInfoOf(requester);
+        const std::string label = "requester=" + std::to_string(earlier.size() + 1);
+        if (const auto participant = positionOf(person, participants))
+            texts.push_back(label + ",participant=" + std::to_string(*participant));
+        else if (const auto repeated = positionOf(person, earlier))
+            texts.push_back(label + ",earlierRequester=" + std::to_string(*repeated));
+        earlier.push_back(person);
+    }
+    return texts;
 }
 
 std::string integerText(auto value) {
@@ -60,6 +120,8 @@
 }
 
 std::string OutgoingShareAccessState::summaryLine() const {
+    // Participants and requesters keep the share's order here: the positions in the
+    // requesterMatches log line refer to these two lists.
     // An absent value is printed as "unavailable", so that it can't be mistaken for a platform
     // answer of false.
     const std::string allows = allowsAccessRequests ? boolText(*allowsAccessRequests) : "unavailable";
@@ -92,6 +154,10 @@
     for (const auto& requester : info.requesters())
         state.requesters.push_back(identityPresenceOf(requester));
     logCloudKitSharingInfo("outgoingShareAccessState " + state.summaryLine());
+    // The state no longer tells who is who, so the matches are taken from the share itself.
+    const auto matches = requesterMatchTexts(info);
+    if (!matches.empty())
+        logCloudKitSharingInfo("outgoingShareAccessState requesterMatches=[" + joined(matches, "; ") + "]");
     return state;
 }
 
